The incident tests can pass when the incident code is wrong. If a target vanishes from an incident, the check that it did not keep answering still holds. Where two outages merely touch, nothing says how the other target fared. One verdict check takes the first incident without knowing that there is one, so an empty result would be undefined behaviour instead of a failed test.

Make these tests account for each target in each incident, with probe counts for targets measured only part of the time, including one that pauses midway, and fail cleanly when incidents are missing.

The weakness is clearest in `ATargetNotMeasuredThroughoutDidNotAnswer`. Its only statement about the late target is that `incidents[0].answering` is empty. That is the right expectation, but it is also what results if the target is dropped from the incident altogether, or if it is still waiting in `toCount`. `Incident` has a place for such a target: `partly` holds the series that were not down but lost probes or were not measured throughout, with their counts. The test never looks there.

The example values make this concrete. The pattern "oooxxxxxooo" with a probe every 3 s loses the probes at offsets 9 to 21 s, so the outage runs from 9 to 24 s. The late series starts at 15 s and therefore has probes at 15, 18 and 21 s inside it, all answered. Under the present lines, an incident whose `partly` is empty passes just as well as one that reports 3 of 3. Under the new lines only the second passes, and the entry must also belong to series 1.

A late start is only one way of not being measured throughout. Another is a pause in the middle, so I add a third series with the pattern "ooooo...ooo". Its probes at 12 and 24 s are 12 s apart, which is more than the 6 s of `gapThreshold`, so there is a gap inside the outage. Its probes at 9 and 12 s fall within the incident, so it should be in `partly` with 2 of 2. I avoid a pause that covers the whole incident, because the declarations do not settle how a series with no probes at all is recorded, and a test should not guess that.

The second weakness is the expression `incidentsOf(outside, {logs[1], logs[2]})[0]`. If merging ever returned nothing, this would index an empty vector and probably bring down the test binary, hiding the results of the tests after it. I keep the result in a variable, assert its size, and then check the verdict of each incident. The comment there says that no word is given about where the break was without a target on the user's side, and that holds for the second incident as much as for the first.

The `together` result just above has a guard, but it only asks for a non-empty list. I expect two incidents: one with both series down, and a later one with only series 1 down while series 0 answers. The later one matters because the router has recovered by then, and an error that kept it down or lost it would pass today. Asking for exactly two is stricter than asking for at least one, so no existing check gets weaker.

For the touching outages, the test already fixes which series is down in each incident and that one ends where the other starts. It does not say that the other series answered. The instant of contact is the delicate part: the second outage's first lost probe is at the very end of the first incident, and it must not count against it. Expecting `answering` to hold series 1 in the first incident and series 0 in the second pins that down.

The general omission belongs in the helper, because every incident test goes through it. After `finish` has run for each series, nothing should be left in `toCount`, and `down`, `answering` and `partly` together should have as many entries as there are series. I could repeat this in every test, but then the next test could forget it. The sum holds only while each series has a probe in each incident, so I state that condition in a comment beside the check. A future test of a series without any probes there would have to revisit it.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper because it returns a value, and the fatal `ASSERT_` forms work only in functions that return void. I also put the logs of the last incident test into one `logs` vector, so that the probes analysed and the probes counted cannot drift apart. Nothing outside the tests changes. The new expectations follow from the patterns and the documented meaning of the fields, and running the tests still has to confirm them.

@@ -29,7 +29,14 @@
     for (const Probe& probe : probesOf[i]) counters[i].add(probe);
     counters[i].finish();
   }
-  return {incidents.begin(), incidents.end()};
+  const std::vector<Incident> result(incidents.begin(), incidents.end());
+  // Each series here has probes in each incident, so none may go missing from one.
+  for (const Incident& incident : result) {
+    EXPECT_TRUE(incident.toCount.empty());
+    EXPECT_EQ(incident.down.size() + incident.answering.size() + incident.partly.size(),
+              series.size());
+  }
+  return result;
 }
 
 TEST(OutageSplit, RunsBelowTheMinimumAreScatteredLoss) {
@@ -113,12 +120,17 @@
   const std::vector<const TargetAnalysis*> local{&routerDown, &dns};
   const auto together =
       incidentsOf(local, {probes(eveningStart, "oooxxxxoooooooooooooo"), logs[1]});
-  ASSERT_FALSE(together.empty());
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].down, (std::vector<std::size_t>{0, 1}));
   EXPECT_NE(incidentVerdict(together[0], local).find("your own network or router was affected"),
             std::string::npos);
+  EXPECT_EQ(together[1].down, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(together[1].answering, (std::vector<std::size_t>{0}));
   // Without a target on the user's side, no word about where the break was.
   const std::vector<const TargetAnalysis*> outside{&dns, &remote};
-  EXPECT_EQ(incidentVerdict(incidentsOf(outside, {logs[1], logs[2]})[0], outside), "");
+  const auto beyond = incidentsOf(outside, {logs[1], logs[2]});
+  ASSERT_EQ(beyond.size(), 2u);
+  for (const Incident& incident : beyond) EXPECT_EQ(incidentVerdict(incident, outside), "");
 }
 
 // A router that lost 26 of its 39 probes during a 2-minute outage of the
@@ -157,17 +169,31 @@
   ASSERT_EQ(incidents.size(), 2u);
   EXPECT_EQ(incidents[0].down, (std::vector<std::size_t>{0}));
   EXPECT_EQ(incidents[1].down, (std::vector<std::size_t>{1}));
+  // A probe lost at the very end of an incident is no part of it.
+  EXPECT_EQ(incidents[0].answering, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(incidents[1].answering, (std::vector<std::size_t>{0}));
   EXPECT_EQ(incidents[0].realEnd, incidents[1].realStart);
 }
 
 TEST(Incidents, ATargetNotMeasuredThroughoutDidNotAnswer) {
-  const auto dns = analyse("202.96.128.86", probes(eveningStart, "oooxxxxxooo"));
-  const auto late = analyse("192.168.1.1", probes(eveningStart + 15, "oooooo"));  // began mid-way
-  const std::vector<const TargetAnalysis*> series{&dns, &late};
-  const auto incidents = incidentsOf(
-      series, {probes(eveningStart, "oooxxxxxooo"), probes(eveningStart + 15, "oooooo")});
+  const std::vector<std::vector<Probe>> logs = {probes(eveningStart, "oooxxxxxooo"),
+                                                probes(eveningStart + 15, "oooooo"),
+                                                probes(eveningStart, "ooooo...ooo")};
+  const auto dns = analyse("202.96.128.86", logs[0]);
+  const auto late = analyse("192.168.1.1", logs[1]);  // began mid-way
+  const auto paused = analyse("paused", logs[2]);     // no probes for a while mid-way
+  const std::vector<const TargetAnalysis*> series{&dns, &late, &paused};
+  const auto incidents = incidentsOf(series, logs);
   ASSERT_EQ(incidents.size(), 1u);
   EXPECT_TRUE(incidents[0].answering.empty());
+  // Both answered what they were asked, but were not asked throughout.
+  ASSERT_EQ(incidents[0].partly.size(), 2u);
+  EXPECT_EQ(incidents[0].partly[0].series, 1u);
+  EXPECT_EQ(incidents[0].partly[0].probes, 3);
+  EXPECT_EQ(incidents[0].partly[0].answered, 3);
+  EXPECT_EQ(incidents[0].partly[1].series, 2u);
+  EXPECT_EQ(incidents[0].partly[1].probes, 2);
+  EXPECT_EQ(incidents[0].partly[1].answered, 2);
 }
 
 // Shared address space (100.64.0.0/10) is the carrier's NAT: the ISP's side.
